The handshake fuzz target covers a trusted phone's hello proof and the code that the input itself brings. Since the pairing code is random, an input gets practically no chance to complete a code pairing, so the success path and its log lines go unchecked. For a complete ClientHello whose non-empty id is not one of the two seeded phones, also run a handshake in which the phone answers with the displayed code. Verify that it receives its session token, is stored as trusted, and that no log line carries the token. Inputs must stay independent of each other.

The opening comment says what the handshake step covers today: a hello proof against a stored phone, and code pairing with a dialog that shows the code while the phone sends whatever code the input brings. The dialog's Show only copies the code into gShownCode. Nothing passes that code back to the phone's end of the socket pair, so the only code that can arrive is one already in the input bytes.

Those bytes are fixed before the handshake draws its code, and a comment beside the log checks says that the code is random. A six-digit code matches by luck about once in a million attempts, and the fuzzer gets no useful feedback, because the next run draws another code. The path after a correct code, which makes a session token, stores the phone, sends the token and probably logs a success line, is therefore effectively unfuzzed. It matters here because that path handles a fresh secret and an id and a name that the phone chose.

Take the five bytes 30 01 41 00 00: the id is "A", and the name and proof are empty. Under the present lines the dialog shows a code, the input has nothing left, and the handshake ends without a token. The checks then look only at the log lines of a pairing that was given up. With the new lines the same input still goes through that first handshake, and PairByCode then runs a second one. There Show sends 0x32 and the six digits, and Run must return a 64-character token.

I keep the existing handshake as it is and add the second one after it. Letting the dialog answer every time would be shorter, but it would lose the wrong-code and cut-off cases that inputs reach today. Instead, gTypingPhone is -1 except during the second Run, and Show returns right after recording the code while it is negative. The first handshake therefore sees the same dialog behaviour as before.

A predictable code would be another way in, but GeneratePairingCode takes no argument, and this target should exercise the real generator anyway. The dialog is the natural place for the answer, because it is how a person learns the code. Show runs on the connection's reader thread, which here is the fuzzer's own thread, so a plain global is enough. The answer waits in the socket buffer until the handshake reads it. Show also shuts down the phone's write side after the code, so a handshake that wants more bytes meets the end of the stream instead of its code deadline.

The second handshake must receive the ClientHello alone. Consider 30 01 41 00 00 32 31 32 33 34 35 36, the same hello followed by the code 123456. If all twelve bytes went out again, that stale code would arrive before the right one, and the pairing would fail for a reason unrelated to any bug. Passing input.substr(0, at) sends only the first five bytes, which are the ones the stepwise reader took. I use Run rather than Continue so that the handshake's own reading of the hello is followed by a code on the same socket.

Not every input qualifies. An incomplete or malformed hello never reaches the code, and 30 00 00 00 is complete but has an empty id, which the handshake refuses. For the ids kTrustedId and kSecretId, the proof decides whether a code is asked for at all, so the outcome depends on more than the typed code. The condition excludes these cases, so what remains has one expected result: a code is shown, it is answered correctly, and the phone is paired.

That expectation can then be strict. The protocol gives a newly paired phone 0x31 as the challenge, then 0x33, the length byte 0x40 and the 64 token characters. PairByCode closes the plug-in's end, reads the phone's end until nothing more comes, and compares the whole reply with those three bytes plus the returned token, 67 bytes in all. This catches a token that differs between the return value and the wire, a refusal sent along the way, and stray bytes after the answer.

The store needs a check as well, since a phone that is told it is paired but is not stored would have to pair again. UpsertTrustedPeer appends a peer whose id is new, so LoadTrustedPeers should give three entries with the new token in the last one. I compare the token and the count but not the id. An id can hold arbitrary bytes, and whether the file's text carries all of them unchanged still has to be checked; I do not want this target to assert it by accident.

The stored phone must not outlive its input. Otherwise the id "A" would be a trusted phone on the next run, the file would grow with every new id, and a crash could depend on the inputs before it. RemoveTrustedPeer looks like the obvious cleanup, but it finds entries by id and so relies on the same unverified round trip. Copying the file back does not depend on the id at all. Initialisation therefore saves the store once both seeded phones are in it, and PairByCode overwrites the live file from that copy. The functions in TrustedPeers read the file afresh on every call, so no memory of the third phone stays behind.

The copy contains the secret phone's token, which this target otherwise keeps only as a digest. The reason for the digest is that the fuzzer learns the operands of comparisons. Copying a file compares nothing, and the copy sits in the temporary home folder that is removed at exit. The new phone's token is compared directly, in the reply, the store and the log lines. That is harmless, because it is made anew for each pairing and is worth nothing once the store is restored.

The log checks have to run twice, once per handshake, because PairByCode clears both the capture and gShownCode. I turn the loop into the lambda checkLog, which keeps the existing conditions and adds one for newToken. The codeInInput test moves inside it, because it must use the code of the handshake that has just ended; computed once beforehand, it would excuse or accuse lines on the basis of the first code. The proof conditions depend only on the input, so they stay outside and serve both calls. The first call passes an empty string, which turns the new token condition off.

One assumption lies outside these lines. The pairing gate admits one pairing at a time and can cool down after wrong codes, so the gate built for this target has to admit a second pairing straight after a wrong code. It is probably configured without a cool-down for exactly this kind of use. The other cost is an extra handshake plus a store write and a restore for each qualifying input, so such inputs run slower. I accept that, because they are the ones that reach the new path.

The corpus should pin down a few shapes: the bare hello for "A", the same hello followed by a wrong code, an empty id, and a hello whose id and name contain newlines and escape bytes. The last one is the most interesting, since whatever is logged on success then has to pass the control-byte check too. A seed with a trusted id should confirm that no second handshake takes place.

@@ -4,10 +4,12 @@
 //  - Then the whole handshake runs over a socket pair on those bytes: the hello proof against a
 //    stored trusted phone, code pairing with a dialog that shows the code, the code the input
 //    brings. The inputs end where the bytes end, so nothing ever waits for a deadline.
+//  - A ClientHello of a phone that is not trusted yet goes through a second handshake, in which
+//    the phone answers with the code the dialog shows: it must get its token and be stored.
 // Whatever the bytes, no log line may carry a control byte the phone slipped in, or a secret: the
 // session token of a trusted phone (one made at random at start-up, so that no input can bring it
-// along), the code the dialog showed, or the proof the phone sent (when it cannot be told from the
-// phone's own text).
+// along) or of a phone just paired, the code the dialog showed, or the proof the phone sent
+// (when it cannot be told from the phone's own text).
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "foundation/GWSocket.h"
 #include "foundation/Hex.h"
 #include "foundation/PeerText.h"
 #include "foundation/Sha256.h"
@@ -51,12 +55,20 @@
 Sha256::Digest gSecretTokenDigest{};
 constexpr int64_t kSeedUnixTime = 1700000000;
 
+std::filesystem::path gSeededStore;  // a copy of the trusted-peers file with the two phones above
+
 std::string gShownCode;  // the code of the last dialog shown
+int gTypingPhone = -1;   // the phone's end of a pairing whose user types that code; -1: nobody does
 
 class RecordingDialog final : public IPairingDialog {
  public:
   void Show(const std::string& code, const std::string&, std::function<void()>) override {
     gShownCode = code;
+    if (gTypingPhone < 0) return;
+    // The answer waits in the socket until the handshake reads it; nothing follows it.
+    const std::string answer = "\x32" + code;
+    GWSocket::SendAll(gTypingPhone, answer.data(), answer.size());
+    shutdown(gTypingPhone, SHUT_WR);
   }
   void Close() override {}
 };
@@ -120,6 +132,40 @@
   return false;
 }
 
+// A handshake with a phone that sends this ClientHello (of an id not trusted yet) and then the
+// code the dialog shows. Checks what the phone was sent and what was stored, puts the store back
+// to the seeded phones and returns the new session token.
+std::string PairByCode(World& world, std::string_view helloBytes) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
+  Check(GWSocket::SendAll(pair[1], helloBytes.data(), helloBytes.size()));
+  world.log.Clear();
+  gShownCode.clear();
+  gTypingPhone = pair[1];
+  std::string id;
+  std::string name;
+  const std::string token = world.handshake.Run(pair[0], id, name);
+  gTypingPhone = -1;
+  close(pair[0]);
+  std::string reply;
+  char chunk[128];
+  for (ssize_t n; (n = recv(pair[1], chunk, sizeof chunk, 0)) > 0;) {
+    reply.append(chunk, static_cast<size_t>(n));
+  }
+  close(pair[1]);
+  Check(!gShownCode.empty() && token.size() == 64);
+  Check(reply == "\x31\x33\x40" + token);  // the challenge, then the token with its length
+
+  const std::vector<TrustedPeer> peers = LoadTrustedPeers(HostInfo::Premiere);
+  Check(peers.size() == 3 && peers.back().token == token);
+  // The next input must find the seeded phones only, whatever this phone's id was.
+  std::error_code failed;
+  std::filesystem::copy_file(gSeededStore, TrustedPeersPath(HostInfo::Premiere),
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  Check(!failed);
+  return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,6 +188,10 @@
     std::abort();
   }
   gSecretTokenDigest = Sha256::Hash(secretToken.data(), secretToken.size());
+  gSeededStore = std::filesystem::path(home) / "trusted.seeded";
+  std::error_code failed;
+  std::filesystem::copy_file(TrustedPeersPath(HostInfo::Premiere), gSeededStore, failed);
+  Check(!failed);
   IPairingDialog::SetFactory([] { return std::make_unique<RecordingDialog>(); });
   gWorld = new World;  // lives for the process; the fuzzer never returns
   return 0;
@@ -193,8 +243,6 @@
 
   const ClientHelloMessage& hello = stepwise.Message();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The code is random: only when the input happens to hold its digits may a line show them.
-  const bool codeInInput = !gShownCode.empty() && input.find(gShownCode) != std::string::npos;
   // A proof of control bytes only, escaped, is all escapes: in a line only through a bug, unless
   // the phone's own id or name holds the same.
   bool allControl = hello.proof.size() >= 16;
@@ -208,14 +256,29 @@
       ToHex(reinterpret_cast<const uint8_t*>(hello.proof.data()), hello.proof.size());
   const bool checkProofHex =
       hello.proof.size() >= 16 && input.find(proofHex) == std::string_view::npos;
-  for (const OsLog::Record& record : world.log.Records()) {
-    const std::string& line = record.message;
-    CheckLine(!HasControlByte(line), "control byte", line);
-    CheckLine(!HoldsSecretToken(line), "token", line);
-    CheckLine(gShownCode.empty() || codeInInput || line.find(gShownCode) == std::string::npos,
-              "code", line);
-    CheckLine(!checkEscapedProof || line.find(proofShown) == std::string::npos, "proof", line);
-    CheckLine(!checkProofHex || line.find(proofHex) == std::string::npos, "proof hex", line);
+  // The lines of the handshake that has just ended; newToken is the one it made, or empty.
+  const auto checkLog = [&](const std::string& newToken) {
+    // The code is random: only when the input happens to hold its digits may a line show them.
+    const bool codeInInput = !gShownCode.empty() && input.find(gShownCode) != std::string::npos;
+    for (const OsLog::Record& record : world.log.Records()) {
+      const std::string& line = record.message;
+      CheckLine(!HasControlByte(line), "control byte", line);
+      CheckLine(!HoldsSecretToken(line), "token", line);
+      CheckLine(newToken.empty() || line.find(newToken) == std::string::npos, "new token", line);
+      CheckLine(gShownCode.empty() || codeInInput || line.find(gShownCode) == std::string::npos,
+                "code", line);
+      CheckLine(!checkEscapedProof || line.find(proofShown) == std::string::npos, "proof", line);
+      CheckLine(!checkProofHex || line.find(proofHex) == std::string::npos, "proof hex", line);
+    }
+  };
+  checkLog({});
+
+  // The same phone with the right code. Not for the seeded phones: whether they are asked for a
+  // code at all depends on their proof. The first `at` bytes are the ClientHello alone, so no code
+  // of the input's gets in before the right one.
+  if (stepwise.Current() == ClientHelloReader::State::Complete && !hello.id.empty() &&
+      hello.id != kTrustedId && hello.id != kSecretId) {
+    checkLog(PairByCode(world, input.substr(0, at)));
   }
   return 0;
 }
